The PackBits tests promise that a byte written past the row shows up, but they look at one byte after the row in two cases and at no bytes after it in the other two. Overlong packets are also tried only at the start of a row. Make any change to the spare bytes fail the test, check which bytes land in the row, and cover overlong packets that begin partway through it.

Unpack allocates width + 8 bytes, fills them with 0xee and returns the whole buffer. Its comment says that any byte written past `width` shows up, but Unpack compares nothing, so that is only true when the caller looks at the right index. In NeverPassesTheRowOrTheInput, the overlong run checks out[5] and the overlong literal checks out[4]. The truncated literal and the run without its byte check only `produced`. A stray write at out[6] in the first case, or anywhere in the buffer in the second, would pass.

The second gap is where the packets start. In all four cases the first packet is the only one, so the space left in the row always equals the full width. Suppose UnpackPackBits limited each packet to `width` instead of to the space that remains. The run {0x80, 4} with width 5 would still give 5 bytes, and the ten-byte input with width 4 would still give 4. Every present check would pass although a later packet could overrun the row.

I put the guard comparison into Unpack itself, because it applies to every row the helper unpacks and a caller cannot forget it. The alternative is to add more index checks to each case, but that repeats the same weakness. The helper returns a vector, so the checks there have to be EXPECT macros; an ASSERT macro needs a void function. The last 8 bytes are compared with eight 0xee values, and `count` must not exceed `width`. A guard byte overwritten with 0xee itself would go unnoticed, so the inputs in this test avoid that value.

For the row contents I compare a short prefix that includes the first byte after the produced data. The run {0x80, 4} with width 5 must give five 4s and then 0xee, which keeps the old check of out[5]. The input {100, 1, 2} with width 50 must give 1, 2 and then 0xee, so a reader that counts correctly but copies the wrong bytes is caught. A lone 0xfd must leave out[0] at 0xee.

Two new inputs start the overlong packet at the third byte. With {1, 5, 6, 0xfc, 4} and width 5, the literal gives 5, 6 and the run asks for five 4s where three fit, so the row is 5, 6, 4, 4, 4. With {1, 5, 6, 2, 7, 8, 9} and width 4, the second literal is cut after 7, 8. Under the faulty limit described above, these would write 7 and 5 bytes, which still fit in the 8 spare bytes and therefore fail cleanly as guard mismatches. The declared contract of UnpackPackBits, at most `width` bytes with a run that would pass it cut, supports these expectations, so only the tests need to change.

@@ -16,11 +16,15 @@
     return ChoosePictureFormat(bytes, name);
 }
 
-// The output is 8 bytes longer than the row and filled with 0xee, so any byte written past `width`
-// shows up. The count produced goes to `produced` when one is passed.
+// The output is 8 bytes longer than the row and filled with 0xee. Every call expects those last 8
+// bytes to be unchanged, so a write past `width` fails the test without a check of its own. The
+// count produced goes to `produced` when one is passed.
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& input, size_t width, size_t* produced = nullptr) {
     std::vector<uint8_t> output(width + 8, 0xee);
     size_t count = UnpackPackBits(input.data(), input.size(), output.data(), width);
+    EXPECT_LE(count, width);
+    EXPECT_EQ(std::vector<uint8_t>(output.end() - 8, output.end()), std::vector<uint8_t>(8, 0xee))
+        << "written past a row of " << width << " bytes";
     if (produced) {
         *produced = count;
     }
@@ -62,19 +66,28 @@
 }
 
 TEST(PackBits, NeverPassesTheRowOrTheInput) {
-    // Each case checks the count actually produced, and where a sentinel is checked, that nothing
-    // landed past the row.
+    // Unpack itself expects nothing past the row. Each case checks the count actually produced and
+    // the bytes that landed, up to and including the first 0xee after them.
     size_t produced = 0;
     std::vector<uint8_t> out = Unpack({0x80, 4}, 5, &produced);  // a run longer than the row
     EXPECT_EQ(produced, 5u);
-    EXPECT_EQ(out[5], 0xee);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), (std::vector<uint8_t>{4, 4, 4, 4, 4, 0xee}));
     out = Unpack({100, 1, 2}, 50, &produced);  // a literal longer than the input
     EXPECT_EQ(produced, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{1, 2, 0xee}));
     out = Unpack({127, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, &produced);  // a literal longer than the row
     EXPECT_EQ(produced, 4u);
-    EXPECT_EQ(out[4], 0xee);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), (std::vector<uint8_t>{1, 2, 3, 4, 0xee}));
     out = Unpack({0xfd}, 4, &produced);  // a run without its byte
     EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(out[0], 0xee);
+    // Packets no longer than the row, but longer than what the first literal leaves of it.
+    out = Unpack({1, 5, 6, 0xfc, 4}, 5, &produced);  // a run of 5 where 3 fit
+    EXPECT_EQ(produced, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), (std::vector<uint8_t>{5, 6, 4, 4, 4, 0xee}));
+    out = Unpack({1, 5, 6, 2, 7, 8, 9}, 4, &produced);  // a literal of 3 where 2 fit
+    EXPECT_EQ(produced, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), (std::vector<uint8_t>{5, 6, 7, 8, 0xee}));
 }
 
 TEST(CDibObject, CreateKeepsPixelsOnlyForTheSameShape) {
